The interrupted-run test covers a quit, the session's end and close requests only at the money query, the two position boxes and the error box. The boxes that start stages 2 and 3 are never interrupted, the session never ends at the first position box, and a quit or the session's end never meets the error box. No run is interrupted more than once, and most runs never check that the save is untouched while the dialogs up to the second position box are showing. Please cover these cases, plus close requests at the last box, because a half-patched save is what this test exists to prevent.

The test takes one row per interruption: a kind and the dialog where it comes. The enumerators used in those rows are kQuery, kFirstPosition, kSecondPosition and kMissingSaveErrorBox. The loop that sets up the driver also walks through kStartStage2, kStartStage3 and kPatchOk, but there the test only ever answers. A fault in how the run leaves one of the two stage boxes would go unnoticed.

The second weakness is when the save is looked at. unchanged_at_next_box is filled by after_closed_box only, and that action is installed only for kCloseAll on a backend where the box does not ignore the request. In every other row the file is compared at the end. For a run that completes, that comparison expects the patched bytes, so it cannot tell a write made before the second position box from one made after it.

That order is the property the file's opening comment states: the run shows both positions before it writes. A player who sees a wrong position has to be able to stop while the save is still whole. So I want the save compared when each dialog opens, from the query to the second position box, whatever the row does there. A quit at the second position box already has to leave the save unwritten, so the program as it stands should satisfy this.

The third gap is that each run is interrupted once. A refused close could leave something behind in the framework, such as a remembered request, that shows up only when another close, a quit or the session's end follows. Nothing in the rows would notice that. A run that gets a close request at each dialog, and then ends in one of these ways, pins it down.

For repeated interruptions I considered giving each row a list of steps, each with a dialog and a kind. That is more general, but it would rewrite every existing row and bring a container into a plain table of constants. The combinations I want are all the same: close requests at the dialogs directly before the main interruption. One count, closes_before, with a default of 0 expresses that and leaves the existing rows as they are.

The count reads naturally because the enumerators are indexes. A row at kSecondPosition with closes_before equal to kSecondPosition has a close at every dialog before it, since the index of a dialog is also the number of dialogs that precede it. The same holds for kPatchOk. The condition in the action has to require at < row.at as well, or dialogs after the interruption would also get a close request.

The interrupt lambda currently reads the kind from GetParam(). With earlier closes in the same run the kind differs from dialog to dialog, so it becomes a parameter. The plain answer is written out twice today, once inside interrupt and once in the answer factory. I turn it into one lambda defined first, which both paths call, and the separate after_closed_box action is no longer needed.

Take a quit at the stage 2 box as an example. Today no row produces it. With the new row, row.at is 1, so the driver expects two dialogs, the query and that box. The save is compared at both, which gives two true values, no close is recorded, and the exit code has to be kQuitCode with the file unchanged.

Now take a quit at the second position box after four closes. The window must still be shown after each close, so shown_after_close holds four true values, and the save comparison holds five, one per dialog from index 0 to 4. Under the present lines the row QuitAtTheSecondPositionBox compares the file only once the program has ended and sends no close request at all.

The number of expected entries matters as much as their values. If I only looked for a false value, a comparison that never ran would pass. So I build the expected vectors by length: row.at + 1 for a run that stops, kSecondPosition + 1 for one that goes on, and closes_before plus one more when the main interruption is itself a close. This replaces the single-element checks and keeps what they checked.

The error box needs a little more care. An error box ends with kOk or kNone just as an information box does, and a quit then ends the program's message loop with its code. So a quit there should give kQuitCode and the session's end 0. The error text stays "File not found.", and the button's caption stays "Patche jetzt!", because the box is shown only after the exception has left the click handler. That last point is probably right, since the handler boundary is what shows such errors.

After the error box the test currently closes the window and arms a two-second fallback that halts with kCloseRefusedCode. That only makes sense when the player answered the box. After a quit or the session's end the program is already ending, and a further close request could hide which of the two ended it. So those steps have to run only when the row does not stop the run.

At kPatchOk I add only close requests for the window. They are refused there for the same reason as at the other boxes, and the run then finishes with both copies patched. A quit at that box is a different question: the run has probably written by then, so "nothing written" would be the wrong expectation, and what the button shows afterwards would have to be checked first. I leave it out rather than guess.

For another program's close request I add the two stage boxes. Where the box ignores the request, the player's OK moves on. Where the request ends the box, another box before the writes follows, and the comparison at its opening covers what unchanged_at_next_box used to check. Reading the save while the run has it open is fine, because the program opens it so that other programs can read and write it. The opening comment has to name the wider set of dialogs and the new error box cases, or it would describe the old coverage.

@@ -1,9 +1,12 @@
 // The money patch run through the real dialogs on a save whose copies stage
 // 3 finds (it shows both positions before it writes), interrupted while the
-// money query, the first or the second position box is open: a quit from outside
-// or the session's end ends the dialog without the player's answer, and the
-// run writes nothing and closes the save; a close request for the window is
-// ignored, and the run goes on as the player answers. Another program's close
+// money query or one of the boxes up to the second position box is open: a
+// quit from outside or the session's end ends the dialog without the player's
+// answer, and the run writes nothing and closes the save; a close request for
+// the window is ignored, at the last box too, and the run goes on as the
+// player answers, also when a close came at every dialog before. At each
+// dialog up to the second position box the save is still as it was, whatever
+// interrupts the run. Another program's close
 // request (taskkill without /F on Windows) reaches the box as well: on Win32
 // the box ignores it too, and only the player's OK moves the run on (at the
 // second position box: nothing is written before it); Qt cannot tell it from
@@ -13,7 +16,8 @@
 // The error box counts as such a box too: in a folder without X0.SAV the
 // run ends in the error box "File not found."; a close request for the
 // window while it is open is refused, and after the player's OK the window's
-// close box ends the program with 0.
+// close box ends the program with 0. A quit while it is open ends the program
+// with the quit's code, the session's end with 0.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -58,6 +62,10 @@
   const char* name;
   Interruption interruption;
   size_t at;  // At
+  // How many of the dialogs directly before `at` get a close request for the
+  // window too (kClose), each answered by the player afterwards. As the
+  // dialogs are numbered from 0, the value of `at` itself means all of them.
+  size_t closes_before = 0;
 };
 
 const Row kRows[] = {
@@ -71,6 +79,26 @@
     {"CloseAtTheSecondPositionBox", Interruption::kClose, kSecondPosition},
     {"CloseEveryWindowAtTheFirstPositionBox", Interruption::kCloseAll, kFirstPosition},
     {"CloseAtTheErrorBox", Interruption::kClose, kMissingSaveErrorBox},
+    // The boxes between the query and the positions.
+    {"QuitAtTheStage2Box", Interruption::kQuit, kStartStage2},
+    {"QuitAtTheStage3Box", Interruption::kQuit, kStartStage3},
+    {"SessionEndAtTheStage2Box", Interruption::kSessionEnd, kStartStage2},
+    {"SessionEndAtTheStage3Box", Interruption::kSessionEnd, kStartStage3},
+    {"SessionEndAtTheFirstPositionBox", Interruption::kSessionEnd, kFirstPosition},
+    {"CloseAtTheStage2Box", Interruption::kClose, kStartStage2},
+    {"CloseAtTheStage3Box", Interruption::kClose, kStartStage3},
+    {"CloseEveryWindowAtTheStage2Box", Interruption::kCloseAll, kStartStage2},
+    {"CloseEveryWindowAtTheStage3Box", Interruption::kCloseAll, kStartStage3},
+    // The last box of the run.
+    {"CloseAtThePatchOkBox", Interruption::kClose, kPatchOk},
+    // The error box, ended without the player's answer.
+    {"QuitAtTheErrorBox", Interruption::kQuit, kMissingSaveErrorBox},
+    {"SessionEndAtTheErrorBox", Interruption::kSessionEnd, kMissingSaveErrorBox},
+    // More than one interruption: refused closes leave nothing behind that
+    // changes how the run goes on or ends.
+    {"CloseAtEveryDialog", Interruption::kClose, kPatchOk, kPatchOk},
+    {"QuitAtTheSecondPositionBoxAfterCloses", Interruption::kQuit, kSecondPosition, kSecondPosition},
+    {"SessionEndAtTheSecondPositionBoxAfterCloses", Interruption::kSessionEnd, kSecondPosition, kSecondPosition},
 #ifdef _WIN32
     // The box whose OK leads to the writes.
     {"CloseEveryWindowAtTheSecondPositionBox", Interruption::kCloseAll, kSecondPosition},
@@ -110,15 +138,21 @@
   std::vector<bool> shown_after_close;
   // Whether the box was still open after another program's close request.
   std::vector<bool> box_open_after_close;
-  // After a close request that ended a box: whether the save was still as
-  // it was when the next box asked.
-  std::vector<bool> unchanged_at_next_box;
-
-  // What the player does at the dialog where the interruption comes:
-  // nothing more after a quit or the session's end; after the close
-  // request, the answer a player gives.
-  auto interrupt = [&](OpenDialog& dialog, bool query) {
-    switch (GetParam().interruption) {
+  // For each dialog up to the second position box: whether the save was
+  // still as it was when the dialog opened.
+  std::vector<bool> unchanged_at_dialog;
+
+  // The answer a player gives: the amount at the query, OK at a box.
+  auto answer = [](OpenDialog& dialog, bool query) {
+    if (query) dialog.Type("1234567");
+    dialog.Press(ui::testing::Key::kReturn);
+  };
+
+  // What the player does at a dialog where an interruption comes: nothing
+  // more after a quit or the session's end; after the close request, the
+  // answer a player gives.
+  auto interrupt = [&](OpenDialog& dialog, Interruption interruption, bool query) {
+    switch (interruption) {
       case Interruption::kQuit:
         ui::testing::PostQuit(kQuitCode);
         return;
@@ -133,7 +167,7 @@
     // program for the window.
     ui::testing::CloseWithTheCloseBox(form);
     form.Close();
-    if (GetParam().interruption == Interruption::kCloseAll) {
+    if (interruption == Interruption::kCloseAll) {
       // Another program's request (taskkill without /F) goes to the box
       // too. On Win32 the box stays and the player answers it; on Qt it
       // ends as its close box ends it: no player's answer here.
@@ -146,38 +180,30 @@
       ui::testing::Settle(100);
       shown_after_close.push_back(ui::testing::IsShown(form));
     }
-    if (query) dialog.Type("1234567");
-    dialog.Press(ui::testing::Key::kReturn);
+    answer(dialog, query);
   };
-  using Action = ui::testing::DialogDriver::Action;
-  auto answer = [](bool query) -> Action {
-    return [query](OpenDialog& dialog) {
-      if (query) dialog.Type("1234567");
-      dialog.Press(ui::testing::Key::kReturn);
-    };
-  };
-
-  // The box after one that a close request ended: notes whether the save is
-  // unchanged, then the player answers.
-  auto after_closed_box = [&](bool query) -> Action {
-    return [&, query](OpenDialog& dialog) {
-      unchanged_at_next_box.push_back(patch::testing::ReadWholeFile() == save.Bytes());
-      answer(query)(dialog);
-    };
-  };
 
   ui::testing::DialogDriver driver;
-  if (missing_save) driver.Expect(app_testing::kErrorBoxTitle, [&](OpenDialog& d) { interrupt(d, false); });
+  if (missing_save) {
+    driver.Expect(app_testing::kErrorBoxTitle, [&](OpenDialog& d) { interrupt(d, row.interruption, false); });
+  }
+  // A quit or the session's end: no dialog opens after the one it ended.
   const bool stops = row.interruption == Interruption::kQuit || row.interruption == Interruption::kSessionEnd;
   for (size_t at = kQuery; !missing_save && at < (stops ? row.at + 1 : size_t{kDialogs}); ++at) {
     const bool query = at == kQuery;
-    Action action = answer(query);
-    if (at == row.at) {
-      action = [&, query](OpenDialog& d) { interrupt(d, query); };
-    } else if (row.interruption == Interruption::kCloseAll && !kBoxIgnoresCloseFromOutside && at == row.at + 1) {
-      action = after_closed_box(query);
-    }
-    driver.Expect(query ? "Abfrage" : "Information", action);
+    driver.Expect(query ? "Abfrage" : "Information", [&, at, query](OpenDialog& dialog) {
+      // The OK of the second position box leads to the writes.
+      if (at <= kSecondPosition) {
+        unchanged_at_dialog.push_back(patch::testing::ReadWholeFile() == save.Bytes());
+      }
+      if (at == row.at) {
+        interrupt(dialog, row.interruption, query);
+      } else if (at < row.at && at + row.closes_before >= row.at) {
+        interrupt(dialog, Interruption::kClose, query);
+      } else {
+        answer(dialog, query);
+      }
+    });
   }
 
   std::string caption_after_run;
@@ -189,9 +215,10 @@
     // A run that went to its end: the test ends the program. After a quit
     // the quit ends it.
     if (caption_after_run == "2 Treffer") app.Halt(kEndCode);
-    // After the error box the player closes the window; a refused close
-    // leaves the program running, and the test ends it.
-    if (missing_save) {
+    // After the error box's OK the player closes the window; a refused close
+    // leaves the program running, and the test ends it. A quit or the
+    // session's end at the error box ends the program without that.
+    if (missing_save && !stops) {
       ui::testing::CloseWithTheCloseBox(form);
       ui::testing::After(2000, [&app, running] {
         if (*running) app.Halt(kCloseRefusedCode);
@@ -207,15 +234,21 @@
   EXPECT_TRUE(driver.AllHandled());
   EXPECT_EQ(driver.Problems(), "");
   EXPECT_FALSE(patch::ProgramState().SaveFile.IsOpen()) << "the save is closed";
+  const size_t closes = row.closes_before + (stops ? 0u : 1u);
+  EXPECT_EQ(shown_after_close, std::vector<bool>(closes, true))
+      << "each close while a dialog is open is refused and leaves the window shown";
   if (missing_save) {
     ASSERT_EQ(driver.Seen().size(), 1u);
     EXPECT_EQ(driver.Seen()[0].text, "File not found.");
-    EXPECT_EQ(shown_after_close, std::vector<bool>{true}) << "a close while the error box is open is refused";
-    EXPECT_EQ(code, 0) << "after the error box's OK the close box ends the program with 0";
+    EXPECT_EQ(code, row.interruption == Interruption::kQuit ? kQuitCode : 0)
+        << "a quit ends the program with its code; the session's end, and the close box after the OK, with 0";
     EXPECT_EQ(caption_after_run, "Patche jetzt!");
     EXPECT_FALSE(std::filesystem::exists(patch::kSaveFileName));
     return;
   }
+  const size_t dialogs_before_writes = stops ? row.at + 1 : size_t{kSecondPosition} + 1;
+  EXPECT_EQ(unchanged_at_dialog, std::vector<bool>(dialogs_before_writes, true))
+      << "nothing is written before the second position box is answered";
   switch (row.interruption) {
     case Interruption::kQuit:
       EXPECT_EQ(code, kQuitCode) << "the program ends with the quit's code";
@@ -230,14 +263,12 @@
     case Interruption::kClose:
     case Interruption::kCloseAll:
       EXPECT_EQ(code, kEndCode) << "the close did not end the program";
-      EXPECT_EQ(shown_after_close, std::vector<bool>{true}) << "the ignored close leaves the window shown";
       if (row.interruption == Interruption::kCloseAll && kBoxIgnoresCloseFromOutside) {
         EXPECT_EQ(box_open_after_close, std::vector<bool>{true})
             << "another program's close request is not the player's answer: the box stays until the player's OK";
       } else if (row.interruption == Interruption::kCloseAll) {
+        // The next box then asked before any write: unchanged_at_dialog.
         EXPECT_EQ(box_open_after_close, std::vector<bool>{false}) << "Qt: the close ends the box as its close box";
-        EXPECT_EQ(unchanged_at_next_box, std::vector<bool>{true})
-            << "the box that the close ended was followed by the next box, before any write";
       }
       EXPECT_EQ(caption_after_run, "2 Treffer");
       EXPECT_EQ(patch::testing::ReadWholeFile(), patch::testing::PatchedCopy(save.Bytes(), {1000, 808000}));
